HSAVE and HREAD ignore the outcome of every transfer on the information file. On a full disk or with a unit that is not open, records are lost and the run carries on with a wrong file or matrix, and the listing says nothing.

We want the listing to warn when a record that HSAVE writes fails, and when a record that HREAD or a mode 2 HSAVE reads back is missing or short. The warning should name the routine, the record and the reason, without flooding the listing within one call. Arrays, record order and the error count must stay as they are.

HSAVE and HREAD are the two ends of the information file. HSAVE writes the matrix H, then in mode 2 or under LMTON a second matrix, then with LMTON and constraints the constraint records. HREAD rewinds, reads both matrices into the same H and skips the 2q + 1 constraint records. The later results that rest on that file are only as good as these transfers.

The unit layer already tells its callers what happened. write_unformatted returns a UnitWrite, whose message gives the unit, the file and the C library's reason. The read into a buffer returns the record's length, or -1 at end of file, and the read into a vector returns false. Neither routine looks at any of these results, so the facts a user needs are produced and then dropped.

A lost read does particular harm, because the target array keeps its old content. Take HREAD with count 6, so bytes is 48, on a file that holds a single 48-byte record, with LMTON off. The first read fills H, the second returns -1, and H silently keeps the first matrix. The comment in HREAD says that HSAVE must have written two records, but nothing checks this.

With the new lines the same input leaves the same H, but the listing gets three lines. The first says that HREAD did not read record 2, SECOND INFORMATION MATRIX, in full. The second gives the unit, the file and END OF FILE OR DAMAGED RECORD as the reason. The third says that 1 of 2 record transfers failed. If the second record exists but has 40 bytes, the reason becomes 40 BYTES FOUND, 48 EXPECTED, which points to a size mismatch and not to a missing save.

The write side matters as much. Suppose HSAVE runs in mode 0 with LMTON on and q equal to 2. It writes two matrices, two model rows, two triangle rows and one gradient record, seven in all. If the disk fills at the third record and stays full, five writes fail and today nobody is told. A warning on each of them would give five near copies of one cause, so I describe the first failure and only count the rest. The closing line then reads 5 OF 7 RECORD TRANSFERS FAILED.

To keep that state in one place I use a small class local to this file, created once per call. It holds the unit, the routine's name, the record number since the last rewind and the two counters. The alternative is an if after each transfer, which would repeat the message building at every write and read and would still need a shared flag to avoid repeats. The class keeps HSAVE and HREAD readable as a list of records.

The record number restarts at each rewind, because HSAVE can rewind twice: once to read S back and once to write. A user who compares the warning with the file therefore finds record 1 to be the first record in both cases. The transfer counters do not restart, since the closing line speaks about the whole call. The record names are constants used by both routines, so a warning from HREAD uses the same words as one from HSAVE for the same record.

The read of S in HSAVE needs care. It happens in mode 2 and also under kMultilevelMUML. In mode 2 the routine depends on the matrix of an earlier save, so a missing or short record deserves a warning. Under MUML in another mode the first save of a run probably finds an empty file, or one left by a pass of another size. A warning there could appear in healthy runs, so that read stays silent, and a comment says why. If the unit is not open at all, the write that follows reports it anyway.

I leave a record longer than requested alone. The read copies at most bytes of it, so the array is completely filled, and I have no ground to call that a failure. Only a length below the requested one, or -1, leaves part of the target untouched.

HREAD's skipping loop becomes two loops over the q rows and one final skip, which is still 2q + 1 records. Splitting it lets the warning say which kind of record ended the file, and for which constraint. The skipped bytes still go into a vector that is thrown away, which now belongs to the class.

I do not raise NERR or stop the call. The job error count ends a job after the current phase, so raising it would turn runs that finish today into failed ones. That is a separate decision about policy. HSAVE also has duties after the writes, namely copying S into H under MUML or zeroing H under ML, and the caller relies on them whatever the file did. So the control flow stays as it is, and only the listing gains lines.

The closing line is written by an explicit call at the end of each routine, not by a destructor. Writing a line to the listing is a safe point of the run, where a stop handler may be called, and such a handler might leave by an exception. A destructor is a poor place for that. In a call without failures the summary returns at once, and no message text is built, because names are passed as plain literals and joined only on failure.

Both signatures stay unchanged. The one-group and several-group estimation code calls HSAVE as a plain statement with its unit and evaluation mode, so it needs no adjustment. What a caller can notice is limited to the extra listing lines when a transfer fails. A unit that stays broken gives one short group of lines for each save, so a long iteration can still repeat the warning from call to call. Suppressing that would need state kept in Run, which is outside this file.

A test should open a scratch unit, write one record of 6 reals, call HREAD with count 6 and check that H holds that record and that the listing names record 2. A second test should call HSAVE on a unit that is not open with q constraints, and expect one described failure and a count equal to the number of records. A third should save and read back in the normal way and expect no new line in the listing. A MUML save in mode 1 on an empty scratch unit should also stay quiet.

@@ -2,19 +2,115 @@
 // (DIRFLG), latent-interaction fixes (INTFIX), re-centring of the
 // fourth-order weights (WGTFIX), means from constraints (CEMEAN), block
 // copies and sign fixes of the swept information matrix (COPYH, SCHINV),
-// the information file (HSAVE, HREAD), the threshold merge (MERGWT) and
-// the threshold gathering (MOVTHD).
+// the information file (HSAVE, HREAD) with warnings in the listing about
+// its failed records, the threshold merge (MERGWT) and the threshold
+// gathering (MOVTHD).
 //
 // A group's block of a packed matrix with k0 parameters before it has its
 // element (i, j), j <= i, at KD(i) + k0 i + j from the block's first
 // element.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "estimation/estimation_kernel.h"
 #include "model/code_matrices.h"
 
 namespace zav {
+
+namespace {
+
+// What the records of the information file hold, as the listing names them.
+constexpr const char* kFirstMatrix = "FIRST INFORMATION MATRIX";
+constexpr const char* kSecondMatrix = "SECOND INFORMATION MATRIX";
+constexpr const char* kModelRow = "MODEL PART OF CONSTRAINT ROW";
+constexpr const char* kTriangleRow = "TRIANGLE PART OF CONSTRAINT ROW";
+constexpr const char* kConstraintGradient = "GRADIENT OF THE CONSTRAINTS";
+
+// The information file during one call of HSAVE or HREAD. Records are
+// numbered from the last rewind. The first transfer that fails is described
+// in the listing at once; later ones mostly follow from it and are only
+// counted, for the line finish() writes. The call itself goes on as if
+// nothing had happened, and NERR is not raised.
+class InformationFileWatch {
+ public:
+  InformationFileWatch(Run& run, int unit, const char* routine) : run_(run), unit_(unit), routine_(routine) {}
+
+  void rewind() {
+    run_.units.rewind(unit_);
+    record_ = 0;
+  }
+
+  // Writes the next record; `row` is its constraint (0: none).
+  void write(const void* data, std::size_t bytes, const char* what, int row = 0) {
+    next();
+    const UnitWrite written = run_.units.write_unformatted(unit_, data, bytes);
+    if (!written) warn("NOT WRITTEN", what, row, written.message);
+  }
+
+  // Reads at most `bytes` of the next record. What a missing or short one
+  // does not give stays as it was in `data`; that is a failure only when
+  // the record is `expected`.
+  void read(void* data, std::size_t bytes, const char* what, bool expected = true) {
+    next();
+    const long long length = run_.units.read_unformatted(unit_, data, bytes);
+    if (!expected) return;
+    if (length < 0)
+      warn("NOT READ IN FULL", what, 0, read_failure("END OF FILE OR DAMAGED RECORD"));
+    else if (static_cast<std::size_t>(length) < bytes)
+      warn("NOT READ IN FULL", what, 0,
+           read_failure(std::to_string(length) + " BYTES FOUND, " + std::to_string(bytes) + " EXPECTED"));
+  }
+
+  // Passes over the next record.
+  void skip(const char* what, int row = 0) {
+    next();
+    if (!run_.units.read_unformatted(unit_, skipped_))
+      warn("NOT FOUND", what, row, read_failure("END OF FILE OR DAMAGED RECORD"));
+  }
+
+  // The closing line of a call that met a failure. Not left to a
+  // destructor: a line to the listing may run the stop handler.
+  void finish() {
+    if (failed_ == 0) return;
+    report(run_, " " + std::to_string(failed_) + " OF " + std::to_string(transfers_) +
+                     " RECORD TRANSFERS FAILED; RESULTS TAKEN FROM THIS FILE MAY BE WRONG");
+  }
+
+ private:
+  void next() {
+    ++record_;
+    ++transfers_;
+  }
+
+  // The reason of a failed read, worded as UnitWrite words a failed write.
+  std::string read_failure(const std::string& reason) const {
+    const std::string unit = "I/O ERROR READING UNIT " + std::to_string(unit_);
+    if (!run_.units.is_open(unit_)) return unit + ": UNIT IS NOT OPEN";
+    return unit + ", FILE " + run_.units.name(unit_) + ": " + reason;
+  }
+
+  void warn(const char* outcome, const char* what, int row, const std::string& reason) {
+    if (++failed_ > 1) return;
+    std::string line = std::string(" *** WARNING *** ") + routine_ + ": RECORD " + std::to_string(record_);
+    line += std::string(" (") + what;
+    if (row > 0) line += " " + std::to_string(row);
+    line += std::string(") ") + outcome;
+    report(run_, line);
+    report(run_, " " + reason);
+  }
+
+  Run& run_;
+  int unit_;
+  const char* routine_;
+  int record_ = 0;     // since the last rewind
+  int transfers_ = 0;  // in the whole call
+  int failed_ = 0;
+  std::vector<unsigned char> skipped_;
+};
+
+}  // namespace
 
 // Works on caller-owned arrays, where a group's parameters stand in the order Phi, Gamma, Beta and
 // symmetric matrices are packed by rows of the lower triangle. HREAD reads back what HSAVE writes,
@@ -114,16 +210,19 @@
            const RouteRows* route) {
   const bool lm = run.LMTON;
   const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
-  // S must be read before the write below, which replaces the record it comes from.
+  InformationFileWatch file(run, unit, "HSAVE");
+  // S must be read before the write below, which replaces the record it comes from. Mode 2 depends
+  // on that record; under MUML in another mode there may be no earlier save of this size, so a
+  // missing or short record is not reported there.
   if (run.SPECIFICATIONS.MultilevelMode == kMultilevelMUML || mode == 2) {
-    run.units.rewind(unit);
-    run.units.read_unformatted(unit, S, bytes);
-  }
-  run.units.rewind(unit);
-  run.units.write_unformatted(unit, H, bytes);
+    file.rewind();
+    file.read(S, bytes, kFirstMatrix, mode == 2);
+  }
+  file.rewind();
+  file.write(H, bytes, kFirstMatrix);
   if (mode == 2 || lm) {
     const bool second = mode == 2 || (mode == 1 && lm);
-    run.units.write_unformatted(unit, second ? S : H, bytes);
+    file.write(second ? S : H, bytes, kSecondMatrix);
   }
   const int q = information_constraint_rows(run), p = run.RunTotals.JLPGB;
   if (lm && q > 0) {
@@ -137,12 +236,12 @@
       const double* r = row(n + k);
       for (int i = 0; i < p; ++i)
         model[static_cast<std::size_t>(i)] = r[route != nullptr ? route->model[i] : i];
-      run.units.write_unformatted(unit, model.data(), sizeof(double) * p);
+      file.write(model.data(), sizeof(double) * p, kModelRow, k);
     }
     // Row k of the constraints' own triangle has k values. With the q model rows before and the
     // gradient part after, that makes 2q + 1 records, the number HREAD skips.
-    for (int k = 1; k <= q; ++k) run.units.write_unformatted(unit, row(n + k) + n, sizeof(double) * k);
-    run.units.write_unformatted(unit, g + n, sizeof(double) * q);
+    for (int k = 1; k <= q; ++k) file.write(row(n + k) + n, sizeof(double) * k, kTriangleRow, k);
+    file.write(g + n, sizeof(double) * q, kConstraintGradient);
   }
   // The caller's H does not survive the call in these modes: it leaves with S under MUML and zeros
   // under ML.
@@ -151,19 +250,25 @@
     std::copy(S, S + count, Hw);
   else if (run.SPECIFICATIONS.MultilevelMode == kMultilevelML)
     std::fill(Hw, Hw + count, 0.0);
+  file.finish();
 }
 
 void HREAD(Run& run, double* H, int unit, int count) {
   const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
-  run.units.rewind(unit);
-  run.units.read_unformatted(unit, H, bytes);
+  InformationFileWatch file(run, unit, "HREAD");
+  file.rewind();
+  file.read(H, bytes, kFirstMatrix);
   // The second record overwrites the first in H, so HSAVE must have written two: mode 2 or LMTON.
-  run.units.read_unformatted(unit, H, bytes);
+  // Without a second one H keeps the first, and the listing has a warning.
+  file.read(H, bytes, kSecondMatrix);
   const int q = information_constraint_rows(run);
   if (run.LMTON && q > 0) {
-    std::vector<unsigned char> skip;
-    for (int k = 0; k < 2 * q + 1; ++k) run.units.read_unformatted(unit, skip);
-  }
+    // The 2q + 1 constraint records, in HSAVE's order.
+    for (int k = 1; k <= q; ++k) file.skip(kModelRow, k);
+    for (int k = 1; k <= q; ++k) file.skip(kTriangleRow, k);
+    file.skip(kConstraintGradient);
+  }
+  file.finish();
 }
 
 void MERGWT(int nobs, int nv, int t, const double* A, double* W) {
